The stack simulation tests here drive buildInStack through its persistent form alone, where each instruction takes a Build and returns a new one. The overload that changes a Builder in place has no coverage in these tests, so a wrong pop order or a different rejection there would pass unnoticed. Run the existing operator, shuffle, expression-sequence and rejection cases on a working state as well, with the same expected results. Also cover runs whose operands come partly from the starting stack, and show that a working state leaves its starting state and its copies unchanged.

The program has two overloads of buildInStack. One takes a Build and an Instruction and returns a new Build. The other takes a Builder, an opcode and an argument, and changes that Builder in place. The header says that the second has the same effect as the first, and these tests should hold it to that.

At present the operator checks, the rejection checks and the successful-opcode check all call runOps. That helper passes a Build to the persistent overload once per instruction and carries the result forward. expectStackRows, which the two tables of stack rows use, calls runOps too. So the Builder overload is never called directly, and no run of several instructions stays on one Builder.

This matters because a Builder stores its stack differently. It keeps the persistent stack that it began on and puts the values pushed since then in a vector above it. A pop takes from the vector while it holds anything, and otherwise goes to the persistent stack. The persistent overload probably wraps a short-lived Builder around each single step, though I would have to check that. Even if it does, each step would start with an empty vector, so popping a value pushed by an earlier instruction of the same run would still go unexercised.

The smallest useful addition is a helper that mirrors runOps. runOnWorkingState builds the starting state with startBuild and putStack, constructs one Builder from it, applies every instruction to that Builder, and returns the result of finish. Since it returns a Build, shownStack can print it, and the expected strings stay exactly as they are.

For the tables I want one list of rows to serve both overloads. A second copy of the rows for the Builder would soon drift from the first. expectStackRowsBothWays therefore calls expectStackRows first, then runs each row again on a working state and compares it with the same expected stack. Its failure text begins with "working state, row", so a reader can tell which overload disagreed. I could change expectStackRows itself, but it is a shared helper of the expression-builder tests, and changing it would widen every test that uses it. Local helpers keep the extra coverage where it is wanted.

The operator-table loop fits the same helper. The plain opcode and its in-place twin become two rows with the operands x and y, and the unary opcode becomes one row with x above z. For BINARY_ADD, the present check expects Binary False Add (Name "y") (Name "x") from runOps alone. The new row expects that same text from runOps and from the working state. The INPLACE_ADD row expects Binary True in the same way. The word "in-place" already describes those opcodes here, which is why I name the helper after the working state.

The rejection loop needs both of its branches extended. For a rejected opcode such as POP_TOP, the message is "buildInStack: Unsupported opcode POP_TOP" at line 74, column 10 of kExpressionModule. I build that message once and expect it from both runs. For a simulated opcode I add a second EXPECT_NO_THROW on the working state. The counter still goes up once per opcode, because it counts opcodes and not runs, so the expected total of 60 still holds.

The test that a rejection ends the sequence also benefits from the second run. Its three instructions are LOAD_NAME 0, DELETE_GLOBAL 1 and LOAD_NAME 7. There are only two names, so reaching the last instruction would give a name-index failure instead of the rejection. I move the sequence into a named vector and pass it to both helpers, which must both fail with the DELETE_GLOBAL message. I do not assert what the Builder holds after the throw, because nothing in its interface promises that.

The existing rows leave one situation uncovered even when they run both ways. The single-instruction rows take their operands from the starting stack, and the expression sequences begin with an empty one. Neither kind makes an instruction take operands from both the vector and the persistent stack. A small table closes that gap. With x, y, z on the stack, top first, LOAD_NAME a followed by ROT_THREE starts from a, x, y, z and must leave x, y, a, z. The rotation takes a from the vector and the other two values from below it.

The other rows in that table cover related boundaries. BINARY_ADD followed by BINARY_SUBSCR uses the loaded a with x, then uses the sum as the subscript of y. YIELD_FROM drops the loaded a and wraps x from the starting stack. The last row starts with nothing, so BINARY_ADD has a as its right operand and TEmptyStack as its left, and ROT_TWO then puts another TEmptyStack on top of the sum. Each result follows from the effects that the existing rows already fix for single instructions.

In-place mutation also raises a question that the persistent overload does not: what happens to other holders of the same stack. A Builder is documented as independent of its copies, and the cells it starts from are shared. I start one from x, y, z and apply BINARY_ADD, which pops two shared values. Then I copy it and apply BINARY_SUBSCR to the copy alone. The copy must hold the single Index expression, the first Builder must still hold the sum above z, and the starting Build must still show x, y, z.

No new include is needed. The support header already brings in the builder state, the expression builder and the utility header for std::move. finish must be called on an rvalue, so the helper moves its local Builder at the return, which is safe because nothing reads it afterwards. The checks that exist today keep their expected values, so what changes is the number of paths that have to satisfy them.

@@ -8,6 +8,22 @@
 
 namespace quorvex::test {
 namespace {
+
+// What runOps gives, worked out on one working state that every instruction changes in place.
+Build runOnWorkingState(const Ref<Code>& code, const std::vector<Op>& ops, const std::vector<Expr>& topFirst = {}) {
+  Builder working(putStack(startBuild(code), topFirst));
+  for (const auto& op : ops) buildInStack(working, op.opcode, op.argument);
+  return std::move(working).finish();
+}
+
+// expectStackRows, with every row also run on a working state.
+void expectStackRowsBothWays(const Ref<Code>& code, const std::vector<StackRow>& rows) {
+  expectStackRows(code, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shownStack(runOnWorkingState(code, rows[i].ops, rows[i].before)), rows[i].after)
+        << "working state, row " << i;
+  }
+}
 
 TEST(OperatorTables, HoldTheOperatorOfEachOpcode) {
   // Each row holds the plain opcode, its in-place twin and the operator both map to.
@@ -40,10 +56,10 @@
     const std::string operands = std::string(showName(op)) + R"( (Name "y") (Name "x"))";
     // The Bool of Binary is False for the plain opcode and True for the in-place one; the two are
     // otherwise identical.
-    EXPECT_EQ(shownStack(runOps(code, {{plain}}, {nm("x"), nm("y")})),
-              std::vector<std::string>{"Binary False " + operands});
-    EXPECT_EQ(shownStack(runOps(code, {{inPlace}}, {nm("x"), nm("y")})),
-              std::vector<std::string>{"Binary True " + operands});
+    expectStackRowsBothWays(code, {
+        {{{plain}}, {nm("x"), nm("y")}, {"Binary False " + operands}},
+        {{{inPlace}}, {nm("x"), nm("y")}, {"Binary True " + operands}},
+    });
   }
   const std::vector<std::pair<OpCode, std::string>> unary = {{OpCode::UNARY_POSITIVE, "Positive"},
                                                              {OpCode::UNARY_NEGATIVE, "Negative"},
@@ -51,8 +67,8 @@
                                                              {OpCode::UNARY_INVERT, "Invert"}};
   for (const auto& [opcode, name] : unary) {
     // A unary opcode pops only the top x and leaves z below the result.
-    EXPECT_EQ(shownStack(runOps(code, {{opcode}}, {nm("x"), nm("z")})),
-              (std::vector<std::string>{"Unary " + name + R"( (Name "x"))", R"(Name "z")"}));
+    expectStackRowsBothWays(
+        code, {{{{opcode}}, {nm("x"), nm("z")}, {"Unary " + name + R"( (Name "x"))", R"(Name "z")"}}});
   }
   // Subscripting gets its own Index form instead of a Binary operator.
   EXPECT_FALSE(binaryOpCodes().contains(OpCode::BINARY_SUBSCR));
@@ -63,7 +79,7 @@
   // Missing operands become TEmptyStack. ROT_THREE moves the top to third place, so {x, y, z, w}
   // gives y z x w. YIELD_FROM drops the top value and wraps the one beneath, so {x, y, z} yields
   // from y. LOAD_BUILD_CLASS ignores its operand 5 and pushes TBuildClass.
-  expectStackRows(makeCode({}), {
+  expectStackRowsBothWays(makeCode({}), {
       {{{OpCode::UNARY_NOT}}, {}, {"Unary Not TEmptyStack"}},
       {{{OpCode::BINARY_ADD}}, {x}, {R"(Binary False Add TEmptyStack (Name "x"))"}},
       {{{OpCode::BINARY_ADD}}, {}, {"Binary False Add TEmptyStack TEmptyStack"}},
@@ -104,7 +120,7 @@
   // In the comparison row, a, b, DUP_TOP gives b b a (top first), and ROT_THREE turns that into b
   // a b. COMPARE_OP then takes b as right and a as left, leaving the second b for the next
   // comparison.
-  expectStackRows(code, {
+  expectStackRowsBothWays(code, {
       // a + b * c
       {{a, b, c, {OpCode::BINARY_MULTIPLY}, {OpCode::BINARY_ADD}}, {},
        {R"(Binary False Add (Name "a") (Binary False Multiply (Name "b") (Name "c")))"}},
@@ -165,11 +181,14 @@
   int simulated = 0;
   for (OpCode op : all) {
     if (rejected.contains(op)) {
-      // The message names the rejected opcode. Every rejection shares one module, line and column.
-      expectCheck(failureOf([&] { runOps(code, {{op, 0}}, stack); }),
-                  "buildInStack: Unsupported opcode " + std::string(showName(op)), kExpressionModule, 74, 10);
+      // The message names the rejected opcode. Every rejection shares one module, line and column,
+      // on a working state too.
+      const std::string message = "buildInStack: Unsupported opcode " + std::string(showName(op));
+      expectCheck(failureOf([&] { runOps(code, {{op, 0}}, stack); }), message, kExpressionModule, 74, 10);
+      expectCheck(failureOf([&] { runOnWorkingState(code, {{op, 0}}, stack); }), message, kExpressionModule, 74, 10);
     } else {
       EXPECT_NO_THROW(runOps(code, {{op, 0}}, stack)) << showName(op);
+      EXPECT_NO_THROW(runOnWorkingState(code, {{op, 0}}, stack)) << showName(op);
       ++simulated;
     }
   }
@@ -179,12 +198,41 @@
 
 TEST(StackSimulation, RejectionStopsTheSequenceAtThatInstruction) {
   auto code = makeCode({.names = {"a", "b"}});
-  const Failure f = failureOf([&] {
-    // LOAD_NAME 7 would fail with a name-index error, since there are only two names. The expected
-    // rejection message shows the run stopped at DELETE_GLOBAL and never reached it.
-    runOps(code, {{OpCode::LOAD_NAME, 0}, {OpCode::DELETE_GLOBAL, 1}, {OpCode::LOAD_NAME, 7}});
+  // LOAD_NAME 7 would fail with a name-index error, since there are only two names. The expected
+  // rejection message shows the run stopped at DELETE_GLOBAL and never reached it.
+  const std::vector<Op> ops = {{OpCode::LOAD_NAME, 0}, {OpCode::DELETE_GLOBAL, 1}, {OpCode::LOAD_NAME, 7}};
+  const std::string message = "buildInStack: Unsupported opcode DELETE_GLOBAL";
+  expectCheck(failureOf([&] { runOps(code, ops); }), message, kExpressionModule, 74, 10);
+  expectCheck(failureOf([&] { runOnWorkingState(code, ops); }), message, kExpressionModule, 74, 10);
+}
+
+// A working state keeps the values of its run apart from the stack it began on; these runs take
+// operands from both.
+TEST(StackSimulation, RunsReachTheStackBelowTheirOwnValues) {
+  const Expr x = nm("x"), y = nm("y"), z = nm("z");
+  const Op a{OpCode::LOAD_NAME, 0};
+  expectStackRowsBothWays(makeCode({.names = {"a"}}), {
+      {{a, {OpCode::ROT_THREE}}, {x, y, z}, {R"(Name "x")", R"(Name "y")", R"(Name "a")", R"(Name "z")"}},
+      {{a, {OpCode::BINARY_ADD}, {OpCode::BINARY_SUBSCR}}, {x, y},
+       {R"(Index (Name "y") (Binary False Add (Name "x") (Name "a")))"}},
+      {{a, {OpCode::YIELD_FROM}, {OpCode::DUP_TOP}}, {x}, {R"(YieldFrom (Name "x"))", R"(YieldFrom (Name "x"))"}},
+      {{a, {OpCode::BINARY_ADD}, {OpCode::ROT_TWO}}, {},
+       {"TEmptyStack", R"(Binary False Add TEmptyStack (Name "a"))"}},
   });
-  expectCheck(f, "buildInStack: Unsupported opcode DELETE_GLOBAL", kExpressionModule, 74, 10);
+}
+
+TEST(StackSimulation, WorkingStateLeavesItsStartAndItsCopiesAlone) {
+  const Build start = putStack(startBuild(makeCode({})), {nm("x"), nm("y"), nm("z")});
+  Builder working(start);
+  buildInStack(working, OpCode::BINARY_ADD, 0);
+  // The subscript is tried on a copy, so only the copy takes z.
+  Builder tried = working;
+  buildInStack(tried, OpCode::BINARY_SUBSCR, 0);
+  EXPECT_EQ(shownStack(tried.state()),
+            (std::vector<std::string>{R"(Index (Name "z") (Binary False Add (Name "y") (Name "x")))"}));
+  EXPECT_EQ(shownStack(working.state()),
+            (std::vector<std::string>{R"(Binary False Add (Name "y") (Name "x"))", R"(Name "z")"}));
+  EXPECT_EQ(shownStack(start), (std::vector<std::string>{R"(Name "x")", R"(Name "y")", R"(Name "z")"}));
 }
 
 }  // namespace
